On the simulated Arno card, test-bus relay patterns 2 and 6 put 2000 ohm from the bus's tip or ring to ground. When the line being measured has a blown fuse in that same lead, the resistor is modelled on the far side of the fuse, so the feed does not see it and the bus reads almost unloaded. The resistor belongs to the card and must load the feed whatever the state of the fuse, in both the DC and the AC bus readings. Otherwise an inward test of such a line judges the feed wrongly. Readings with that fuse intact, and under pattern 1, must stay as they are.

OtherLineOnBus copies the other line's LineModel and adds the resistor that the test-bus pattern selects. For pattern 2 it folds kGroundSense into rTipGround, and for pattern 6 into rRingGround. Those two fields are the line's own leaks to ground. Using them as the place for a card resistor is a shortcut that works only while the lead at the board and the lead at the line are the same electrical node.

A blown fuse breaks that assumption. LineModel has fuseTipBlown and fuseRingBlown, and circuit.h describes the fuse as sitting between the lead at the board's side and the line's elements, which then hang on a separate node. With fuseTipBlown set, a resistor folded into rTipGround ends up on that separate node together with the line's leak. The feed no longer drives it, although the real resistor is on the card and the relay has just connected it to the bus.

The mistake has a second effect. If the line has a resistance between its wires, the misplaced resistor gives the intact lead a path to ground through rTipRing and then through the 2000 ohm. That path should not exist once the fuse is open. So both leads can read wrongly, and the error is not limited to the lead whose fuse has blown.

What I need is an element to ground on the board's side of the fuse. The model already has one: the sense path of each lead, with resistances senseRA and senseRB, which circuit.h places at the lead before the fuse. Putting 2000 ohm in parallel with senseRA or senseRB in the copied model loads the right node without any new field in LineModel. I considered the bridged test load, which pattern 1 uses, but it connects the two sense points to each other and cannot stand for a resistor to ground. Clearing the fuse flag is no answer either, because it would reconnect the line elements that the fuse has cut off.

I use the sense path only when the fuse of the lead concerned is blown. With an intact fuse the two places are the same node and should give the same voltage, but switching every case over could move results by rounding, or by the small capacitance modelled at the sense dividers. Keeping the line's own leak as the place for the resistor while the fuse holds leaves those readings exactly as they are. The model is a copy filled for a single reading, so the changed sense resistance does not reach the line's stored model.

Take pattern 2 with fuseTipBlown, a tip leak of 10000 ohm and the default senseRA of 3240000 ohm. At present rTipGround becomes about 1667 ohm beyond the fuse, and senseRA stays at 3240000 ohm. With the change, rTipGround stays at 10000 ohm and senseRA becomes about 1999 ohm, so the feed sees the card's resistor and nothing of the leak. With the fuse intact, rTipGround becomes about 1667 ohm both before and after.

For the voltage, take pattern 6 with fuseRingBlown, no other elements on the line, and an idealised ring feed of -48 V behind 68 ohm. Today only the sense path of a few megohm loads the lead, so ArnoTestBusVolts gives practically -48 V. With the resistor on the card's side, and the 10 ohm connection resistance in series with it, the reading is about -46.4 V. The exact figure depends on the line state and the feed resistance that SolveFeedCircuit chooses, so a test should probably compare against an intact line rather than against a fixed number.

ArnoTestBusAc needs no separate handling, because it gets its model from the same OtherLineOnBus and passes it to ForeignAc. A foreign source on the lead with the blown fuse then reaches the bus only through the elements between the leads, and the sense resistor no longer damps it on the wrong side. The AC and DC voltage steps in open_vac.cpp and open_vdc.cpp call these two functions with unchanged signatures, so they pick up the corrected values.

A test should pin down three things. For a line without leaks or elements between its wires, patterns 2 and 6 should give nearly the same DC reading whether or not the loaded lead's fuse is blown. With a resistance between the wires and the ring fuse blown, pattern 6 should not pull the tip towards ground through that resistance. A line whose tip fuse is blown should read under pattern 6 as it does today, because only the fuse in the lead that carries the resistor decides where the resistor goes.

@@ -5,6 +5,9 @@
 // The other line's feed, in its line state, drives its own line and that
 // resistor, and the lead voltage steps read the bus's lead: its DC, and
 // the AC of the other line's foreign sources.
+// The sense resistor is the card's: it sits on the board's side of the
+// other line's fuses. A blown fuse cuts the line's elements on that lead
+// off the bus, but the feed still drives the resistor.
 #include "../circuit.h"
 #include "../feed.h"
 #include "../sim.h"
@@ -19,6 +22,22 @@
 
 double Parallel(double r, double with) { return r > 0 ? r * with / (r + with) : with; }
 
+// The resistance to ground in the model that a resistor on a lead of the
+// bus goes in parallel with. While the lead's fuse holds, that is the
+// line's own: the lead is one node on both sides of the fuse. A blown fuse
+// leaves the line's own beyond it; the card's sense path is then what
+// loads the lead on the board's side.
+double *BusPathToGround(LineModel *m, bool ring) {
+    if (ring) return m->fuseRingBlown ? &m->senseRB : &m->rRingGround;
+    return m->fuseTipBlown ? &m->senseRA : &m->rTipGround;
+}
+
+// Puts the ground sense resistor on a lead of the bus.
+void PutGroundSense(LineModel *m, bool ring) {
+    double *path = BusPathToGround(m, ring);
+    *path = Parallel(*path, kGroundSense);
+}
+
 const Line *LineOfCall(const StepCall &call) {
     for (const Line &l : S().lines)
         if (&l.settings == &call.settings) return &l;
@@ -26,7 +45,8 @@
 }
 
 // The other line switched onto the bus, with the pattern's resistor
-// across it.
+// across it, whether or not the line's fuses hold. *m is a copy for this
+// one reading: its sense resistances may hold the pattern's resistor.
 bool OtherLineOnBus(const StepCall &call, LineModel *m, devstub::LineSettings *s) {
     const Line *self = LineOfCall(call);
     if (self == nullptr || self->cfg.termType != QX_TERM_FXS_MOSK ||
@@ -46,10 +66,8 @@
             s->relayState = QX_RELAY_BRIDGED_TEST;
         } else {
             s->relayState = QX_RELAY_NORMAL;
-            if (pattern == 2)
-                m->rTipGround = Parallel(m->rTipGround, kGroundSense);
-            else
-                m->rRingGround = Parallel(m->rRingGround, kGroundSense);
+            // From the tip under pattern 2, from the ring under 6.
+            PutGroundSense(m, pattern == 6);
         }
         return true;
     }
@@ -58,6 +76,8 @@
 
 }  // namespace
 
+// The lead is read at its sense point, on the board's side of the fuse: a
+// lead whose fuse is blown still shows the feed under the pattern's load.
 bool ArnoTestBusVolts(const StepCall &call, bool ring, double *volts) {
     LineModel m;
     devstub::LineSettings s;
@@ -67,6 +87,8 @@
     return true;
 }
 
+// A foreign source on a lead whose fuse is blown reaches the bus only
+// through the line's elements between the leads.
 bool ArnoTestBusAc(const StepCall &call, Complex *tip, Complex *ring) {
     LineModel m;
     devstub::LineSettings s;
